The course viewer always opens with the same centre and zoom, chosen for an upright phone. On a sideways or otherwise wide screen that view is far wider than the bounds around the course, so it cannot be kept as it is, and trimming it around its centre loses the start of the course. Turning the device while the viewer is up has the same trouble in both directions. The viewer should open at the start of the course on wide screens too. After a turn it should show the same stretch of the course at the opening zoom for the new shape, centred across the course. Upright phones should open as they do today.

Ac places the viewer's camera at kStartX, kStartY and sets orthographicSize to kStartSize, whatever the screen looks like. An orthographic size is half the view's height, so the width that goes with it depends on the screen. On 450 x 800 the size 2.2 gives a view about 2.48 wide, which fits the 2.8 between the bounds. On 800 x 450 the same size gives about 7.82, nearly three times what the bounds allow.

The camera controller in Kamera.h promises to keep an orthographic view inside its rectangle, so it probably shrinks the view until its width fits. I expect it to do that around the current centre. On 800 x 450 the largest size that fits is 0.7875, and around a centre of 16.6 that shows roughly 15.81 to 17.39. The upright view starts at 14.4, and the lowest left rocket is centred at 15.396, so the foot of the course falls off the screen. The value worth keeping across screen shapes is therefore the view's lower edge, not its centre.

So the opening size becomes the smaller of kStartSize and the size that fills the width of the bounds, and the camera's height is that size above a fixed lower edge, kStartBottom. On 800 x 450 this gives size 0.7875 and centre 15.1875, so the view runs from 14.4 to 15.975 and includes the first rocket's centre. On 450 x 800 the width would allow about 2.49, so kStartSize wins and the centre comes out at 16.6 again. The subtraction and later addition of 2.2 round back to the same float, so an exact comparison on an upright screen still holds.

I considered a second set of constants for sideways screens, chosen through UiElement::sideways. That would suit one aspect ratio and miss the others. A 600 x 800 tablet is upright, yet size 2.2 is 3.3 wide there and does not fit either. Computing the size from the screen covers it, giving about 1.87. Widening the bounds is no better, because the view would then be mostly empty space beside two narrow columns.

Turning the device while the viewer is up needs its own handling, because Ac runs only at opening. From upright to sideways, the controller's trimming would lose the foot of the view as described. In the other direction nothing in the viewer enlarges the view again, so 0.7875 on a 450 x 800 screen would be about 0.89 wide, less than the 1.06 between the two columns. perFrame therefore compares the screen's orientation with the one last framed and, when they differ, frames the view anew from the same lower edge.

That lower edge is remembered from the previous frame instead of being read at the moment of the turn. The controller's own per-frame work may run before the viewer's, and if it has already trimmed the view, the edge read then would be too high. The remembered value follows the player's panning while the orientation stays the same. A turn does drop the player's zoom and sideways pan, which I accept: a zoom chosen for one shape rarely suits the other, and the opening size shows both columns.

Near the top of the course an upright view is taller than the sideways one it replaces, so starting from the same edge could reach past kBoundMaxY. The lower edge is therefore capped at kBoundMaxY minus twice the size. The orientation check runs only while parkurCanvas is active, and after the Escape check, so a viewer that closes in that frame is not framed again. An opening always frames from kStartBottom, so nothing carries over from an earlier visit.

Tests should pin down that on 450 x 800 the camera opens at 16.6 with size 2.2, and that on 800 x 450 the size is about 0.7875 with the lower edge at 14.4. Small tolerances are sensible for the wide case, since the controller may trim by a hair. A further test should turn the screen there and back while the viewer is open and expect size 2.2 and the same lower edge. One that turns upright near the top should check that the view ends inside the bounds.

@@ -4,6 +4,7 @@
 //
 // It opens from the settings screen ("ParkurButonu") and hides the menu's screens while it is up;
 // "ParkurGeriButonu" puts back exactly the screens it hid.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,11 +46,20 @@
 constexpr float kBoundMinY = kFirstY - 1.8f;
 constexpr float kBoundMaxY = kFirstY + (static_cast<float>(kRows - 1) + 0.5f) * kPitch + 1.8f;
 
-// Where the view opens: the start of the course, a little wider than the game shows it.
+// Where the view opens on an upright phone: the start of the course, a little wider than the game
+// shows it. A wider screen keeps the lower edge and shows less height (openingSize).
 constexpr float kStartX = 0.2f;
 constexpr float kStartY = 16.6f;
 constexpr float kStartSize = 2.2f;
+constexpr float kStartBottom = kStartY - kStartSize;
 constexpr float kCameraZ = -10.0f;
+
+// Half the height of the opening view: kStartSize, or less where a view that tall would be wider
+// than the bounds (they are 2.8 across, which leaves 0.7875 on an 800 x 450 screen).
+float openingSize(Vec2 screen) {
+    const float fillsWidth = (kBoundMaxX - kBoundMinX) * 0.5f * screen.y / screen.x;
+    return std::min(kStartSize, fillsWidth);
+}
 
 // The climber at its start, for a sense of scale.
 constexpr float kClimberX = -0.12f;
@@ -97,8 +107,7 @@
         const int chosen = engine().store().getInt(keys::kSecilenKarakterNo);
         karakter->image = "characters/K" + std::to_string(chosen >= 1 && chosen <= 15 ? chosen : 1);
 
-        parkurKamera->setPosition({kStartX, kStartY, kCameraZ});
-        parkurKamera->get<Camera>()->orthographicSize = kStartSize;
+        showFrom(kStartBottom);
         parkur->setActive(true);
         parkurKamera->setActive(true);
         menuKamerasi->isMain = false;
@@ -126,6 +135,13 @@
     // The phone's back key closes the viewer as its own button does, when a tap on it would.
     void perFrame() override {
         if (engine().input().keyWentDown(Key::Escape) && engine().tapWouldReach(geriButonu)) Kapat();
+        if (!parkurCanvas->activeSelf()) return;
+        // A turned screen has another shape to fill: the same stretch of the course is framed anew,
+        // from the lower edge of the frame before, which nothing has trimmed to the new shape yet.
+        if (UiElement::sideways(engine().screenSize()) != sideways_)
+            showFrom(bottom_);
+        else
+            bottom_ = parkurKamera->position().y - parkurKamera->get<Camera>()->orthographicSize;
     }
 
     const OperationTable* operations() const override {
@@ -135,6 +151,17 @@
     }
 
 private:
+    // Frames the course at the opening size for the screen as it is now, with the view's lower edge
+    // at `bottom`, or lower where the view would pass the top of the bounds.
+    void showFrom(float bottom) {
+        const Vec2 screen = engine().screenSize();
+        const float size = openingSize(screen);
+        sideways_ = UiElement::sideways(screen);
+        bottom_ = std::min(bottom, kBoundMaxY - 2.0f * size);
+        parkurKamera->setPosition({kStartX, bottom_ + size, kCameraZ});
+        parkurKamera->get<Camera>()->orthographicSize = size;
+    }
+
     void clearCourse() {
         for (const ObjectHandle& h : placed_)
             if (SceneObject* o = h.get()) engine().scene().destroy(o);
@@ -157,6 +184,8 @@
 
     std::vector<ObjectHandle> placed_;
     std::vector<SceneObject*> hidden_;
+    float bottom_ = kStartBottom;  // the view's lower edge, as of the last frame
+    bool sideways_ = false;        // the screen's orientation when the view was last framed
 };
 
 }  // namespace
